The driven-clock tests for pool timers run one timer at a time, and the tick log keeps only counter values, so it cannot say which timer ticked. Nothing here checks that one advance interleaves the ticks of several timers by time, that cancelling one timer leaves another running, or that a timer started inside a handler ticks within the same advance, counted from the tick that started it. Please cover these cases, with failures that show which timer ticked and when. The existing checks must stay as strict as they are.

The tick log behind the driven tests holds a vector of raw counter values called `at`, plus a flag saying whether every tick ran on a pool worker. The handler it returns appends `counter()` and nothing else. That is enough while a test has a single timer, because every entry must then come from that timer. The periodic test and the one-shot loop both work this way.

The timer queue behind these timers promises more than that. Its header says that advancing the manual clock runs every tick that falls due, in time order, each on the pool, and returns once they have finished. Order only means something when at least two timers compete, so a test with one timer cannot tell a queue that sorts by due time from one that drains each timer in turn.

The present log would not help even if I added a second timer to it. Take a 10 ms timer, a 15 ms timer and a one-shot at 25 ms, with the clock moved to 29 ms. The log would hold `start + 100'000`, `start + 150'000`, `start + 200'000` and `start + 250'000`. If the queue ran the wrong callback at one of those times, the four numbers would be the same and the check would still pass.

So each entry has to carry the identity of its timer. I make a tick a pair of a name and a time, and `handler` takes the name that its ticks are logged under. For the same three timers the log then reads fast at 100'000, slow at 150'000, fast at 200'000 and once at 250'000. A callback run in another's place changes a name and fails the comparison.

I considered giving each timer its own `tick_log` instead, which would need no change to the struct. Separate logs show what each timer did, but they lose the order between timers, and that order is the property I want to pin down. One could merge the logs by time afterwards, but sorting would hide exactly the misordering the test is looking for.

A small struct with two named fields would also work as the entry type. I prefer `std::pair` because it already has equality, and GoogleTest prints pairs, strings and integers readably. A failing comparison then lists names and times without an `operator==` or a print function written just for this test. The cost is two standard headers, `<string>` and `<utility>`.

Times are easier to read relative to the start of the test. At present each test takes `start = counter()` next to its log and adds it to every expected value. I let the log read the counter when it is created and store distances from that reading. Under a manual clock the counter stands still between the creation of the log and the creation of the timer, so the distances equal the old differences. The periodic test's expectation `start + 160'000` becomes 160'000, and its end check of `start + 500'000` becomes an elapsed time of 500'000. Neither check gets weaker.

This does put one condition on the order of declarations: the log must come after the clock, since its first reading would otherwise be taken from the system clock. The file's opening comment already asks for the clock before the first counter reading, and both existing tests comply. In the one-shot loop the log is created anew for each case, so its starting point moves along with the clock after the previous one-second advance.

For the ordering test I create the timers in reverse order of their first tick: the one-shot at 25 ms, then the 15 ms timer, then the 10 ms timer. A queue that served timers in the order they were created would put once first and fail. I stop the first advance at 29 ms on purpose. At 30 ms the slow and the fast timer fall due together, and nothing I know of promises an order for a tie, so a test should not invent one.

The same test then cancels the slow timer and moves the clock by 16 ms, to 45 ms. Only the fast timer should tick, at 300'000 and 400'000. Left running, the slow one would have added ticks at 30 ms and at 45 ms, the second exactly at the end of the advance. This shows that `Cancel` takes out its own timer and not its neighbour. I clear the log between the two advances, which is safe because no tick is still running once `advance` has returned.

The fast timer must be cancelled before that test ends. The timer's header says that a running timer keeps itself alive, so letting the local handle go does not stop it. Once the manual clock is destroyed the queue goes back to the system clock, and a surviving periodic timer would call a handler that points to a dead log. I leave a comment there, since the call looks redundant otherwise.

The second new case starts a timer from inside a handler. The first one-shot ticks at 10 ms, records itself and creates another one-shot with a 5 ms delay, all within a single advance of 20 ms. I expect first at 100'000 and second at 150'000. If the delay were counted from the end of the advance, the second timer would be due at 250'000 and would be missing from the log. The same would happen if the due ticks were collected once at the beginning. The handler keeps no reference to the new timer, so the case also relies on a running timer keeping itself alive.

I cannot read the queue's implementation from here, so I rest that expectation on what is documented and already tested. The periodic test shows that the counter reads each tick's own time during the tick, and the counter is described as running on the timers' clock. A delay scheduled in a handler is therefore probably measured from that time. A handler can already cancel its own timer during an advance, so calling back into the queue from a tick should not block.

To let a handler do its own work as well as log, I separate recording from the handler: `record` takes the lock and appends the entry, and `handler` wraps it. The lock is still needed because ticks run on pool threads. The pool check moves into `record` with it, so the new cases also verify that ticks from several timers, and from a timer started on a worker, run on the pool. With these expectations, a change in tick order, in independent cancellation or in where a nested delay starts shows up as a list of names and times.

@@ -2,7 +2,8 @@
  * Tests pool timers against a manual clock, where tick times are exact, and once against the
  * system clock. In the driven tests the clock is created before the first counter reading or
  * timer, and advancing it runs the due ticks before it returns, so results can be checked straight
- * afterwards. Ticks are timed with the performance counter, which follows the driven clock.
+ * afterwards. Ticks are timed with the performance counter, which follows the driven clock, and
+ * logged under the name of their timer, so that several timers can share one clock and one log.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/threading/ThreadPoolTimer.h"
@@ -34,19 +37,26 @@
     return now.QuadPart;
 }
 
-// Records the counter at every tick, and whether the tick ran on the pool.
+// The name of the timer that ticked, and the counts from the creation of the log to the tick.
+using tick = std::pair<std::string, std::int64_t>;
+
+// Records the ticks of one or more timers in the order they ran, and whether all ran on the pool.
 struct tick_log {
+    const std::int64_t start = counter();
     std::mutex lock;
-    std::vector<std::int64_t> at;
+    std::vector<tick> ticks;
     bool all_on_pool = true;
-    // The returned handler points to this log, so the log must outlive the last tick. The lock is
-    // there because ticks run on pool threads.
-    TimerElapsedHandler handler() {
-        return [this](const ThreadPoolTimer&) {
-            std::lock_guard guard(lock);
-            at.push_back(counter());
-            all_on_pool = all_on_pool && rt::threading::thread_pool::is_worker_thread();
-        };
+
+    std::int64_t elapsed() const { return counter() - start; }
+    // The lock is there because ticks run on pool threads.
+    void record(const std::string& name) {
+        std::lock_guard guard(lock);
+        ticks.emplace_back(name, elapsed());
+        all_on_pool = all_on_pool && rt::threading::thread_pool::is_worker_thread();
+    }
+    // The returned handler points to this log, so the log must outlive the last tick.
+    TimerElapsedHandler handler(std::string name) {
+        return [this, name = std::move(name)](const ThreadPoolTimer&) { record(name); };
     }
 };
 
@@ -61,24 +71,47 @@
     ASSERT_EQ(frequency.QuadPart, 10'000'000);
 
     tick_log log;
-    const std::int64_t start = counter();
-    ThreadPoolTimer timer = ThreadPoolTimer::CreatePeriodicTimer(log.handler(), span(16ms));
+    ThreadPoolTimer timer = ThreadPoolTimer::CreatePeriodicTimer(log.handler("timer"), span(16ms));
     EXPECT_EQ(timer.Period().Duration, 160'000);
     EXPECT_EQ(timer.Delay().Duration, 0);
 
     clock.advance(15ms);
-    EXPECT_TRUE(log.at.empty());
+    EXPECT_TRUE(log.ticks.empty());
     clock.advance(35ms);  // to 50 ms: ticks at 16, 32 and 48
     // One advance delivers each due tick at its own time, not all at the end: the first reads
-    // start + 160,000 although the clock stops at 500,000.
-    EXPECT_EQ(log.at, (std::vector<std::int64_t>{start + 160'000, start + 320'000, start + 480'000}));
+    // 160,000 although the clock stops at 500,000.
+    EXPECT_EQ(log.ticks, (std::vector<tick>{{"timer", 160'000}, {"timer", 320'000}, {"timer", 480'000}}));
     EXPECT_TRUE(log.all_on_pool);
-    EXPECT_EQ(counter(), start + 500'000);
+    EXPECT_EQ(log.elapsed(), 500'000);
 
     timer.Cancel();
     // Left running, the timer would tick six more times by 150 ms, from 64 to 144 ms.
     clock.advance(100ms);
-    EXPECT_EQ(log.at.size(), 3u);
+    EXPECT_EQ(log.ticks.size(), 3u);
+}
+
+TEST(ThreadPoolTimer, TimersSharingTheClockTickInOrderOfTime) {
+    rt::threading::manual_clock clock;
+    tick_log log;
+    // The timer that ticks last is created first, so ticks run in order of creation would fail.
+    ThreadPoolTimer once = ThreadPoolTimer::CreateTimer(log.handler("once"), span(25ms));
+    ThreadPoolTimer slow = ThreadPoolTimer::CreatePeriodicTimer(log.handler("slow"), span(15ms));
+    ThreadPoolTimer fast = ThreadPoolTimer::CreatePeriodicTimer(log.handler("fast"), span(10ms));
+
+    // Stops short of 30 ms, where slow and fast fall due together and no order is promised.
+    clock.advance(29ms);
+    EXPECT_EQ(log.ticks, (std::vector<tick>{
+                             {"fast", 100'000}, {"slow", 150'000}, {"fast", 200'000}, {"once", 250'000}}));
+
+    // Cancelling one timer leaves the other running. Slow would have ticked at 30 and 45 ms.
+    slow.Cancel();
+    log.ticks.clear();
+    clock.advance(16ms);
+    EXPECT_EQ(log.ticks, (std::vector<tick>{{"fast", 300'000}, {"fast", 400'000}}));
+    EXPECT_TRUE(log.all_on_pool);
+
+    // A running timer keeps itself alive, so it has to be stopped before the log is destroyed.
+    fast.Cancel();
 }
 
 TEST(ThreadPoolTimer, OneShotTimersRunOnce) {
@@ -97,13 +130,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tick_log log;
-        const std::int64_t start = counter();
-        ThreadPoolTimer timer = c.make(log.handler());
+        ThreadPoolTimer timer = c.make(log.handler(c.name));
         EXPECT_EQ(timer.Period().Duration, 0);
         // One second is many times either interval, so a timer that repeated would log more than
         // one tick. The 500 us period is treated as a single delay, due at 5,000 units.
         clock.advance(1s);
-        EXPECT_EQ(log.at, (std::vector<std::int64_t>{start + c.due}));
+        EXPECT_EQ(log.ticks, (std::vector<tick>{{c.name, c.due}}));
     }
 }
 
@@ -126,6 +158,23 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(ThreadPoolTimer, HandlerMayStartATimerThatTicksInTheSameAdvance) {
+    rt::threading::manual_clock clock;
+    tick_log log;
+    const TimerElapsedHandler second = log.handler("second");
+    ThreadPoolTimer timer = ThreadPoolTimer::CreateTimer(
+        [&](const ThreadPoolTimer&) {
+            log.record("first");
+            // No reference is kept: a running timer keeps itself alive until its tick.
+            ThreadPoolTimer::CreateTimer(second, span(5ms));
+        },
+        span(10ms));
+    // The second delay counts from the first tick at 10 ms, not from 20 ms, where the advance ends.
+    clock.advance(20ms);
+    EXPECT_EQ(log.ticks, (std::vector<tick>{{"first", 100'000}, {"second", 150'000}}));
+    EXPECT_TRUE(log.all_on_pool);
+}
+
 TEST(ThreadPoolTimer, RunsOnTheSystemClock) {
     std::promise<void> ticked;
     std::atomic<int> ticks{0};
